The small hand-made test of plannedJobs only proves that a missing check-list name is reported. plannedJobs is also meant to report duplicate file names, unknown recipes and parse errors, and that small test would still pass if those reports were lost. Please cover one example of each fault with a check list that is fully satisfied, and show that the same setup without a fault reports nothing.

plannedJobs is documented to collect four kinds of problem in its error vector: parse errors, duplicate names, unknown recipes and missing check-list names. MissingCheckListNameIsReported exercises the last kind only. It parses "sound a.mp3 - - pop", writes a check list with a.mp3 and b.png, and expects exactly one error, which contains 'b.png'. If plannedJobs stopped noticing that two entries produce the same file, this test would give the same result as before, because its catalogue has a single entry. A run over the real catalogue probably does not help either, since a healthy catalogue never triggers these reports.

I want each fault to be the only possible reason for an error. The check list for the new cases therefore names just a.mp3, and every catalogue text contains an entry for a.mp3. The first text is the clean one, "sound a.mp3 - - pop", and it must leave the vector empty. Without that control, an error caused by the setup itself could make the faulty cases pass. With the same line given twice, or with the recipe nosuchrecipe in place of pop, the vector must not be empty. The fourth text keeps the good line and adds one that starts with the unknown kind picture, so the parse error has to travel from the catalogue into the vector.

I compare only whether the vector is empty. The documentation of plannedJobs promises that these problems are reported, but it fixes neither their wording nor how many messages a duplicate yields. Pinning either would tie the test to details that I would have to check first. The catalogue text is streamed into each expectation, so a failure shows which case broke. A loop over a small table is enough here, because the cases share one check list and differ only in their text and the expected outcome.

The new cases need a check list on disk, just as the existing test does. Instead of repeating the fopen, fputs and fclose sequence, I move it into writeChecklist, which returns the path, or an empty string when the file cannot be opened. A function that returns a string cannot use ASSERT_NE, so each caller asserts that the path is not empty. MissingCheckListNameIsReported therefore still stops at once when the file cannot be created, and its list keeps the same name and content.

The file name is a parameter for a reason. If the tests run as parallel processes, two of them writing checklist.txt in the same temporary folder could truncate or replace each other's list. The new test therefore uses covered_checklist.txt. The opening comment of the file says that the last two cases go through plannedJobs, and that count becomes three. The checks on the 'b.png' error stay as they are, so the missing-name report is pinned as strictly as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue from single lines up to the real asset list. Most cases parse a short text,
  * expand it into jobs, and compare the file names, spoken texts or error messages that come out.
- * The last two go through plannedJobs, which also holds the jobs against a check list and reports
+ * The last three go through plannedJobs, which also holds the jobs against a check list and reports
  * problems in an error vector.
  */
 #include "catalogue.h"
@@ -105,15 +105,44 @@
     EXPECT_GE(jobs.size(), 754u);
 }
 
+// Writes a check list to the temporary folder and returns its path, or "" if it cannot be created.
+// Each test passes its own file name, so that tests run in parallel do not share a file.
+std::string writeChecklist(const std::string& name, const char* text) {
+    std::string path = ::testing::TempDir() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return "";
+    std::fputs(text, f);
+    // Closing flushes the text to disk, which must happen before plannedJobs reads the list.
+    std::fclose(f);
+    return path;
+}
+
+TEST(GameCatalogue, FaultIsReportedThoughTheCheckListIsCovered) {
+    std::string list = writeChecklist("covered_checklist.txt", "a.mp3\n");
+    ASSERT_FALSE(list.empty());
+    // In order: no fault, a duplicate name, an unknown recipe, and a line that does not parse.
+    const struct {
+        const char* text;
+        bool clean;
+    } cases[] = {{"sound a.mp3 - - pop", true},
+                 {"sound a.mp3 - - pop\nsound a.mp3 - - pop", false},
+                 {"sound a.mp3 - - nosuchrecipe", false},
+                 {"sound a.mp3 - - pop\npicture b.png - 4x4 d", false}};
+    for (const auto& c : cases) {
+        Catalogue cat;
+        cat.parse(c.text, "t.cat");
+        std::vector<std::string> errors;
+        plannedJobs(cat, list, errors);
+        EXPECT_EQ(errors.empty(), c.clean) << c.text;
+    }
+}
+
 TEST(GameCatalogue, MissingCheckListNameIsReported) {
     Catalogue cat;
     cat.parse("sound a.mp3 - - pop", "t.cat");
-    std::string list = ::testing::TempDir() + "/checklist.txt";
-    FILE* f = std::fopen(list.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a.mp3\nb.png\n", f);
-    // Closing flushes the text to disk, which must happen before plannedJobs reads the list.
-    std::fclose(f);
+    std::string list = writeChecklist("checklist.txt", "a.mp3\nb.png\n");
+    ASSERT_FALSE(list.empty());
     std::vector<std::string> errors;
     plannedJobs(cat, list, errors);
     // a.mp3 is in the catalogue and on the list, so the one error can only concern b.png.
